When collecting archive documents for the ticked kinds ends with no result, or leaves a kind out of a declaration, nothing records why. A missing selection hook, a cancelled selection and a wrong number of ticks all look alike afterwards, and a kind whose archive search did not complete disappears without a question. Please make these outcomes diagnosable from the log, with the kind, the declaration number and the answer received where they apply. Outcomes the window does not explain should be logged by default. Successful searches and the user's answers about missing documents should be logged on request. What is collected or asked must not change.

CollectDocs has several ways of returning nullptr, and none of them leaves a trace. The first is the check right after tickedRows: it returns nullptr both when ticked is empty and when printMode is true with more than one tick. The second is the last else branch after the selection, which gives up the whole job. ChoiceCommands.cpp calls CollectDocs for both modes, and the null pointer it receives carries no reason.

The else branch is the more confusing of the two, because several situations end there. asCancelled is the answer for a user who backs out, and the same value stands in when SelectArchiveDocumentsHook is unset. A selection can also answer asTaken and still bring an empty list. The answer alone therefore does not identify the cause, so I log it together with the number of identifiers chosen and whether the hook is set. These three values separate the cases.

CollectDocsOfKind has a quieter problem. When the search answer is anything but asTaken, the loop continues with the next kind, and the comment above that test says this happens without a question. That behaviour is deliberate and I keep it. However, it means that a declaration can end up without one of its linked kinds while the user has seen nothing about it. This is the place where a log line matters most, because neither the window nor the return value reveals the omission.

I use a QLoggingCategory, since the file is built on Qt already and the category needs only one more include. The alternative closest at hand is the program's own message box, but a box would interrupt the user and would change how a job runs. Another possibility is a reason code returned from CollectDocs, but that would alter a signature which ChoiceCommands.cpp and the tests rely on. Logging leaves both the callers and the dialogs alone.

The messages have two levels. The category is declared with QtInfoMsg, so info messages appear by default and debug messages stay off until a logging rule enables them for exchange.choice.kinds. The two nullptr returns in CollectDocs and the kind passed over without a question are info, because the window does not explain them. A kind linked by the search, a kind skipped because of skipAll, and the answer to each TfrmConvert question are debug, because they are successes or follow from what the user chose. I avoid the warning level: a missing hook is an accepted state in this code, and a run that treats Qt warnings as fatal should not stop on it.

As a first example, take printMode true with two rows ticked. Under the present lines the condition holds and CollectDocs returns nullptr without a word. Under the new lines it still returns nullptr, but first it logs that nothing was collected, with 2 kinds ticked and print mode true. With no row ticked the count is 0, so the two halves of the condition can be told apart by the number alone.

As a second example, take a declaration whose key is "123", a ticked kind with ExtCode 1, and no hook. The answer becomes asCancelled, which is 2, and the present loop simply continues. With the new lines the loop continues as well, but the log says that kind 1 is passed over for declaration "123", with the search answer "cancelled" and hook set false. If the hook is there and gives the same answer, the line ends in true instead, which points to the search and not to the program's setup.

The answers are plain integers, and 9008 or 13 in a log means little to a reader. Two small functions therefore turn them into words, one for the archive hook and one for TfrmConvert. Both fall back to the number for a value they do not know, so an unexpected result is still reported exactly. This matters for the question, where the dialog might be closed with a result outside its four constants.

One detail needs care. The entry is moved into declaration.Linked after a successful search, and doc is null from then on. The debug line for a linked kind therefore has to come before the move, since it reads doc->ExtCode and doc->Count(). In the question loop I log right after Ask returns and before the cancel test, so a cancelled job is recorded too. A question that is asked again then gives one line per round. For the declaration I log only its archive number, the same key that the question already shows to the user.

A test could install a Qt message handler and check two things: that CollectDocs(true) with two ticks gives nullptr plus one info message containing the count, and that CollectDocsOfKind without a hook still gives true while naming the kind it passed over. The existing expectations about return values should hold as they are, because each new statement only reads values and every return and continue keeps its condition.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,39 @@
 // holds a slot. ArchiveSlotByExtCode leads from one to the other, so the two must not be compared.
 constexpr int kDeclarationSlot = 0, kPassportSlot = 84;
 const QString kVezAr = u"VEZ AR"_s;
+
+// Debug messages are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcKinds, "exchange.choice.kinds", QtInfoMsg)
+
+// The archive hook's answer as the log shows it; one without a name is given by its number.
+QString answerName(int answer) {
+    switch (answer) {
+    case asTaken:
+        return u"taken"_s;
+    case asCancelled:
+        return u"cancelled"_s;
+    case asLast:
+        return u"last button"_s;
+    default:
+        return QString::number(answer);
+    }
+}
+
+// The same for the answer to the question about missing documents.
+QString choiceName(int choice) {
+    switch (choice) {
+    case TfrmConvert::crContinue:
+        return u"continue"_s;
+    case TfrmConvert::crCancel:
+        return u"cancel"_s;
+    case TfrmConvert::crChoose:
+        return u"choose"_s;
+    case TfrmConvert::crContinueAll:
+        return u"continue for all"_s;
+    default:
+        return QString::number(choice);
+    }
+}
 
 TSetConvert* conversionSettings() {
     return Settings() ? Settings()->SetConvert : nullptr;
@@ -271,8 +305,10 @@
 std::unique_ptr<TDocs> TfrmGetCvDocument::CollectDocs(bool printMode) {
     QCoreApplication::processEvents();
     const QList<int> ticked = tickedRows();
-    if (ticked.isEmpty() || (printMode && ticked.size() > 1))
+    if (ticked.isEmpty() || (printMode && ticked.size() > 1)) {
+        qCInfo(lcKinds) << "nothing collected: kinds ticked" << ticked.size() << "print mode" << printMode;
         return nullptr;
+    }
     auto docs = std::make_unique<TDocs>();
     for (int row : ticked) {
         std::unique_ptr<TDoc> doc = entryOf(ItemCode(row));
@@ -294,6 +330,11 @@
             blank->RecordNo = -2;
             doc->Add(blank);
         } else {
+            // A missing hook answers asCancelled too, and asTaken comes here with an empty list, so
+            // the answer alone does not tell the cases apart.
+            qCInfo(lcKinds) << "collecting given up at kind" << doc->ExtCode << "answer"
+                            << answerName(answer) << "identifiers" << chosen.Count() << "hook set"
+                            << bool(SelectArchiveDocumentsHook());
             return nullptr;
         }
         if (doc->DocType == kDeclarationSlot) {
@@ -348,14 +389,23 @@
         // A search that was not completed, or has no hook to run it, passes the kind over without
         // a question. The question below is for a completed search whose result could not be
         // assigned.
-        if (answer != asTaken)
+        if (answer != asTaken) {
+            qCInfo(lcKinds) << "kind" << doc->ExtCode << "passed over for declaration" << key
+                            << "without a question: search answer" << answerName(answer) << "hook set"
+                            << bool(SelectArchiveDocumentsHook());
             continue;
+        }
         if (doc->AssignIdents(found, key)) {
+            qCDebug(lcKinds) << "kind" << doc->ExtCode << "linked to declaration" << key
+                             << "by the search, identifiers" << doc->Count();
             declaration.Linked.Add(std::move(doc));
             continue;
         }
-        if (skipAll)
+        if (skipAll) {
+            qCDebug(lcKinds) << "kind" << doc->ExtCode << "left out for declaration" << key
+                             << "by the earlier answer for all";
             continue;
+        }
         // The answer for all is offered while something is left for it to cover. With three kinds
         // and one declaration, the first two questions have it and the third does not.
         const bool offerAll = moreToCome || r < rows.size() - 1;
@@ -364,6 +414,8 @@
         for (;;) {
             TfrmConvert question(this);
             const int choice = question.Ask(rtl::format(Strings[3], {doc->Title, key}), offerAll);
+            qCDebug(lcKinds) << "kind" << doc->ExtCode << "missing for declaration" << key << "answer"
+                             << choiceName(choice) << "answer for all offered" << offerAll;
             if (choice == TfrmConvert::crCancel)
                 return false;
             if (choice == TfrmConvert::crContinueAll) {
